The «Описание» command of the register movement lists sits in the menu and the popup, but choosing it does nothing. Meanwhile each row carries an icon whose meaning the window never explains. Once the rows have been read, the command should open a small window with the list's title, every icon that kind of list can show, its meaning in words, the number of movements marked with it, and the total. Fixed-asset lists need their own wording. The counts must cover the rows the list currently shows and agree with the icons painted beside them. Row icons stay as they are.

The `cmdAbout` action has no handler. The connections run from `cmdColumnsSetup` straight to `cmdRefresh`, so choosing «Описание» triggers an action that nobody listens to. It looks like a working command, which is worse than a missing one, because the user cannot tell whether it failed or had nothing to say.

The window also has something that needs describing. The marker painter puts an icon beside each movement, chosen by `MovementIconName` from four fields: `IDDOC_`, `ISVNPER_`, `ISCORR_` and `ISCREDIT_`. The same picture can mean different things in different lists. `SCPRIHOD` marks a receipt among goods, but among fixed assets it marks a state record with no document behind it. A legend therefore has to know which kind of list it describes.

I want the description to be a legend with counts: one line per icon, its meaning in words, the number of rows that carry it, and a total at the bottom. A purely static legend would be shorter. The counts make it useful for checking a card, though, for example to see whether it holds any corrections at all without scrolling through the whole list.

The main risk is that the legend and the grid disagree. If the legend worked out the kind of a movement with its own copy of the rules, or read the fields in another way, the two could drift apart. So I take the reading of a row out of the painter lambda and into a small `TMovementReader`, which both the painter and the legend use. It finds the four columns once, when it is built, and then gives the icon name for any row number.

The reader keeps the way the painter reads today: through the grid's model, with `Qt::EditRole`, trimmed, and with an empty text when the column index is negative. I considered reading the fields directly with `EditTextOfRecord`, which would skip the model. However, the model has one column per visible field, so a hidden field could give a value there where the painter gets an empty text today. That could change row icons, which nobody is asking for.

Take a fixed-asset row with document 12 and `ISVNPER_` equal to "0". The painter gets `TECHNICAL` for it now, and it still does, because the same four texts reach the same `MovementIconName`. With the legend, that row adds one to the «Прочий документ» line. A row with document 0 gives `SCPRIHOD` whatever its flags say, so it is counted under «Запись состояния». For a list of just these two rows, choosing the command does nothing today. After the change it shows 1, 0 and 1 for state records, transfers and other documents, and a total of 2.

Drawing goes through a shared helper as well. `PaintMovementIcon` holds the `AppConsole` test and the icon lookup that the lambda has now. The grid passes it the same adjusted rectangle and the same left and top alignment, so the marker column looks as it does today. The legend calls it on a transparent 16 by 16 pixmap and shows the result in a label. Without a console the pixmap stays blank, while the words and the numbers still appear.

The meanings live in `MovementKinds`, which returns a different list for assets than for materials and goods. Assets have three icons, and other registers have four, with «Приход», «Расход», «Перемещение» and «Корректировка». This list has to follow the names that `MovementIconName` returns. If a new name appeared there and not here, its rows would count toward the total but have no line of their own. I put a comment next to that function, since that is where someone adding a name would be working.

The counts cover the rows of the grid's model, which follows the data set's filter and order. With a filter on, the legend describes the filtered list, and that is what the user has on screen. Before counting I call `FetchAll`, so that a set which reads in packets does not give a partial result. These lists probably read every row when they open, in which case the call has nothing left to do. The walk goes by row number and leaves the current record alone, so the selection in the grid does not jump.

The command needs a model, a data set and an active client set. When any of them is missing it returns quietly, because zeros beside every icon would claim that the card has no movements when in truth they were never read. A list that was read but holds no rows is another matter: there the window does open, with zero on every line and in the total, and that is a correct answer.

The header declares the commands this class has, and I do not want to touch it for this. The legend is therefore a free function in an unnamed namespace. `ctDBGrid` and `GridDataSet` are public members of the base form, so it can reach what it needs from a `TRegisterObForm` pointer. `FAssets` is protected, so the connection passes it as an argument. The alternative of putting everything into the lambda would bury a whole dialog in the constructor.

I open the dialog with `open()` rather than `exec()`. It blocks input to its parent window, so the list cannot be changed by the user under a legend that was counted once, yet it starts no nested event loop. Code that triggers the action, a test included, gets control back at once. The dialog belongs to the form and has `WA_DeleteOnClose`, so it goes when the user closes it or together with the list.

`TRegisterOSObForm` derives from this class, so it inherits the working command, and the asset wording comes with it through the flag. One thing still has to be checked: that the derived window does not connect `cmdAbout` itself, since the user would then get two reactions to one choice. The set of menu and popup entries does not change, because the action is already there.

A test should build a list with a few movements of different kinds, trigger `cmdAbout`, find the dialog by its object name `ctMovementLegend`, and compare the numbers in its labels with those rows. A second case should do the same for an asset list with one row of document 0 and one of document 12, to pin down the separate wording. It is also worth asserting that the current record is the same before and after, and that triggering the command without a data set opens nothing. The checks of `MovementIconName` that exist already keep guarding the rules themselves, since those do not move.

@@ -4,7 +4,7 @@
  * them on the menu, the popup and the buttons, and then calls OpenRows, which restricts and orders
  * the aggregate's rows and binds them to the grid. The icon painter and the saved layout are set
  * up only once rows are there. The window owns the aggregate it was given and deletes it when it
- * goes.
+ * goes. The description command opens a legend of the row icons with the number of rows of each.
  */
 #include "windows/registers/uRegisterObForm.h"
 
@@ -25,9 +25,118 @@
 
 #include <QAction>
 #include <QApplication>
+#include <QDialog>
+#include <QDialogButtonBox>
+#include <QGridLayout>
 #include <QHBoxLayout>
+#include <QHash>
+#include <QLabel>
 #include <QMenu>
 #include <QPainter>
+#include <QPixmap>
+
+namespace {
+
+// One line of the legend: the icon of a kind of movement and what it means.
+struct TMovementKind
+{
+    QString Icon;
+    QString Meaning;
+};
+
+// The kinds a list can show. The same icon means different things for assets and for the rest.
+QList<TMovementKind> MovementKinds(bool assets)
+{
+    if (assets)
+        return {{QStringLiteral("SCPRIHOD"), QStringLiteral("Запись состояния")},
+                {QStringLiteral("SCVNPER"), QStringLiteral("Перемещение")},
+                {QStringLiteral("TECHNICAL"), QStringLiteral("Прочий документ")}};
+    return {{QStringLiteral("SCPRIHOD"), QStringLiteral("Приход")},
+            {QStringLiteral("SCRASHOD"), QStringLiteral("Расход")},
+            {QStringLiteral("SCVNPER"), QStringLiteral("Перемещение")},
+            {QStringLiteral("TECHNICAL"), QStringLiteral("Корректировка")}};
+}
+
+// Tells the icon of any row through the grid's model. The marker column and the legend both read
+// through it, so the counts agree with the icons. A missing column gives an empty text.
+struct TMovementReader
+{
+    TMovementReader(const cds::TableModel* model, const cds::ClientDataSet* rows)
+        : Model(model),
+          IdDoc(model->ColumnOfField(rows->FindField(QStringLiteral("IDDOC_")))),
+          VnPer(model->ColumnOfField(rows->FindField(QStringLiteral("ISVNPER_")))),
+          Corr(model->ColumnOfField(rows->FindField(QStringLiteral("ISCORR_")))),
+          Credit(model->ColumnOfField(rows->FindField(QStringLiteral("ISCREDIT_"))))
+    {
+    }
+    QString Text(int row, int column) const
+    {
+        return column < 0 ? QString() : Model->data(Model->index(row, column), Qt::EditRole).toString().trimmed();
+    }
+    QString IconName(bool assets, int row) const
+    {
+        return TRegisterObForm::MovementIconName(assets, Text(row, IdDoc).toInt(), Text(row, VnPer), Text(row, Corr),
+                                                 Text(row, Credit));
+    }
+
+    const cds::TableModel* Model;
+    int IdDoc, VnPer, Corr, Credit;
+};
+
+void PaintMovementIcon(QPainter* painter, const QRect& rect, const QString& icon, Qt::Alignment alignment)
+{
+    if (TAppConsole* console = AppConsole())
+        console->AppIcons.Icon(ImageIndexByName(icon)).paint(painter, rect, alignment);
+}
+
+// Opens the legend of the list: each icon, its meaning and the number of shown rows that carry it.
+void ShowMovementLegend(TRegisterObForm* form, bool assets)
+{
+    cds::TableModel* model = form->ctDBGrid->Model();
+    if (!model || !form->GridDataSet || !form->GridDataSet->ctClientDataSet1->Active())
+        return;
+    cds::ClientDataSet* rows = form->GridDataSet->ctClientDataSet1;
+    rows->FetchAll();
+    const TMovementReader reader(model, rows);
+    const int total = model->rowCount();
+    QHash<QString, int> counts;
+    for (int row = 0; row < total; ++row)
+        ++counts[reader.IconName(assets, row)];
+
+    auto* dialog = new QDialog(form);
+    dialog->setObjectName(QStringLiteral("ctMovementLegend"));
+    dialog->setAttribute(Qt::WA_DeleteOnClose);
+    dialog->setWindowTitle(QStringLiteral("Описание"));
+    auto* layout = new QGridLayout(dialog);
+    layout->addWidget(new QLabel(form->windowTitle(), dialog), 0, 0, 1, 3);
+    int line = 1;
+    auto addLine = [&](const QString& meaning, int count) {
+        layout->addWidget(new QLabel(meaning, dialog), line, 1);
+        layout->addWidget(new QLabel(QString::number(count), dialog), line, 2, Qt::AlignRight);
+        ++line;
+    };
+    for (const TMovementKind& kind : MovementKinds(assets)) {
+        QPixmap picture(16, 16);
+        picture.fill(Qt::transparent);
+        {
+            QPainter painter(&picture);
+            PaintMovementIcon(&painter, picture.rect(), kind.Icon, Qt::AlignCenter);
+        }
+        auto* icon = new QLabel(dialog);
+        icon->setPixmap(picture);
+        layout->addWidget(icon, line, 0);
+        addLine(kind.Meaning, counts.value(kind.Icon));
+    }
+    addLine(QStringLiteral("Всего"), total);
+    auto* buttons = new QDialogButtonBox(dialog);
+    buttons->addButton(QStringLiteral("Закрыть"), QDialogButtonBox::RejectRole);
+    QObject::connect(buttons, &QDialogButtonBox::rejected, dialog, &QDialog::reject);
+    layout->addWidget(buttons, line, 0, 1, 3);
+    // open() returns at once; the dialog deletes itself when it is closed.
+    dialog->open();
+}
+
+} // namespace
 
 TRegisterObForm::TRegisterObForm(QObject* ownerAggregate, const QString& caption, int imageIndex, const QString& windowName,
                                  const QString& saveFormName, QWidget* parent)
@@ -88,6 +197,7 @@
     connect(cmdFilter, &QAction::triggered, this, &TCustomMDIGridForm::ShowFilterForm);
     connect(cmdSorting, &QAction::triggered, this, [this] { SortByColumn(ctDBGrid->SelectedIndex()); });
     connect(cmdColumnsSetup, &QAction::triggered, this, &TCustomMDIGridForm::SetupGridColumns);
+    connect(cmdAbout, &QAction::triggered, this, [this] { ShowMovementLegend(this, FAssets); });
     connect(cmdRefresh, &QAction::triggered, this, [this] {
         if (GridDataSet) {
             GridDataSet->Refresh();
@@ -107,15 +217,8 @@
         cds::TableModel* model = ctDBGrid->Model();
         if (!model || !GridDataSet)
             return;
-        cds::ClientDataSet* rows = GridDataSet->ctClientDataSet1;
-        auto value = [&](const QString& name) {
-            const int column = model->ColumnOfField(rows->FindField(name));
-            return column < 0 ? QString() : model->data(model->index(row, column), Qt::EditRole).toString().trimmed();
-        };
-        const QString icon = MovementIconName(FAssets, value(QStringLiteral("IDDOC_")).toInt(), value(QStringLiteral("ISVNPER_")),
-                                              value(QStringLiteral("ISCORR_")), value(QStringLiteral("ISCREDIT_")));
-        if (TAppConsole* console = AppConsole())
-            console->AppIcons.Icon(ImageIndexByName(icon)).paint(painter, rect.adjusted(2, 0, 0, 0), Qt::AlignLeft | Qt::AlignTop);
+        const TMovementReader reader(model, GridDataSet->ctClientDataSet1);
+        PaintMovementIcon(painter, rect.adjusted(2, 0, 0, 0), reader.IconName(FAssets, row), Qt::AlignLeft | Qt::AlignTop);
     };
     if (!LoadFormSettings())
         FitToMainPanel();
@@ -156,6 +259,7 @@
 // The tests run in order of precedence. For assets, document 0 gives SCPRIHOD whatever the flags
 // say, while document 12 with isVnPer "0" gives TECHNICAL; isCorr and isCredit play no part.
 // Otherwise isVnPer wins over isCorr, and isCredit counts only when both are unset.
+// A name returned here needs its line in MovementKinds, or the legend leaves its rows unexplained.
 QString TRegisterObForm::MovementIconName(bool assets, int idDoc, const QString& isVnPer, const QString& isCorr,
                                           const QString& isCredit)
 {
